Filters can only test how a text starts, using a trailing '*' with = or <>. There is no way to select rows whose text contains a fragment, ends in one, or has a fixed shape, so these searches cannot be written as a filter at all.

Please support `[not] like 'pattern' [escape 'c']` after a field or value, with % for any run of characters and _ for exactly one character, Chinese ones included. It should follow the filter's case option, and a malformed pattern should raise FilterError with its position. Existing filters must keep working, including those that use a field called Like or Escape.

After the left operand, ParseComparison looks for the word is, then for in, or not followed by in, and otherwise goes on to the code that wants an operator symbol. The word like is therefore not understood in that place, and a filter such as Name like '%-12' cannot compile. On the evaluation side, the only textual test is the prefix branch of EvaluateCompare, which asks whether the value's string form starts with node.prefixText and accepts any ending.

That leaves contains, ends-with and fixed-shape searches without any spelling. One might give '*' a wider meaning, for example a leading star. But the documented syntax gives '*' a meaning only at the end of a literal compared with = or <>, so a star elsewhere is an ordinary character today. Changing that would silently alter the results of filters that already compile. LIKE adds new syntax instead, in a place where the text is an error now.

The word must not become reserved. IsKeyword lists the words that can never be bare field names, and adding like or escape there would break a filter such as Like = 1. I recognise like only in operator position, after a complete operand, and escape only directly after a pattern. In operand position both remain ordinary names, so even Like like 'A%' reads as a field followed by the operator.

The branch for in already handles an optional not with one token of lookahead, so I widen it rather than write a second one. It picks the word after the optional not, checks it for in or like, consumes the tokens and calls the matching parse function. The lookahead stays safe for the reason given in the comment above it: a not token is never the last one, because End follows.

Next is how to store a pattern. The node type belongs to the header, and I want to leave that as it is. A node already has a prefix flag, a prefixText string and a list of Variant values. So I split the pattern at its first wildcard: the fixed start goes into prefixText, which still holds a real prefix, and what follows goes into list as a single text value. A prefix node with an empty list is the existing star test, so its evaluation does not change.

Escapes are best resolved once, during compilation. After that, the stored remainder must still tell a wildcard % from a literal one. I encode the wildcards as the bytes 0xFF and 0xFE, which never occur in valid UTF-8, and copy every literal character as it stands. The matcher then needs no knowledge of the escape character, and the pattern does not have to be interpreted again for each row.

Take Name like '%-1_'. Today it fails to compile. With the new code prefixText is empty and the remainder is the any-run byte, then -1, then the one-character byte. For the value ABC-12 the run grows over ABC, -1 matches and the last byte consumes 2, so the row passes. For ABC-123 one character is left over after that, the run is extended further, no second hyphen turns up, and the row is rejected.

A second example is Name like '10!%%' escape '!'. The escaped percent sign becomes literal, so prefixText is 10% and the remainder is one any-run byte. In that case I leave the list empty, because an unrestricted ending is exactly what the plain prefix test accepts. The value 10% off passes and 100 does not. A pattern without wildcards goes the other way: its remainder is an empty text, which only an empty ending matches, so like 'AB' accepts AB but not ABC.

The matcher is a loop that remembers only the latest any-run wildcard. On a mismatch it lets that run take one more character and tries again from there. Going back to an earlier run is never useful, because the latest one can absorb whatever the earlier one would have. This avoids recursion, and the worst case is bounded by the product of the text and pattern lengths. A run at the very end of the pattern returns true at once.

Characters matter here because the text is UTF-8 and Chinese values are normal. The underscore has to consume a whole character and not one of its bytes, and an extended run should also advance by whole characters. CharacterPosition already contains the test for continuation bytes, so I give that test a name and build a small step function on it. CharacterPosition counts exactly as before. The escape check uses the same step function, so a multi-byte escape character works too.

The case option must cover the whole pattern. The prefix part already goes through StartsWithNoCase when caseInsensitive is set, and that function folds ASCII letters only. The matcher folds the same letters and nothing else, so the two parts of one pattern cannot disagree. The folding leaves the two wildcard bytes alone. The noPartialCompare option concerns the trailing '*', so it has no effect on LIKE, where a star is an ordinary character.

For not like I follow not in, not <>. The documented rule is that a comparison that meets a null is false and that not then makes it true, and the comment in ParseInList says the same of NOT IN. So I wrap the node in a Not node, which means that a null value passes not like. ParseNot and ParseInList both build that wrapper by hand, and a third copy would be one too many, so all three now share one small helper.

Three mistakes need an error: a pattern that is not quoted text, an escape that is not a quoted single character, and a pattern that ends right after its escape character. The first two point at the offending token and the third at the pattern literal. All of them are found while parsing, so CheckSyntax reports them as well. The pattern is deliberately not converted to the field's type, because the evaluation works on the string form, as the star test does. A date column can therefore be filtered with like '2024-05-%'.

Tests should pin down contains, ends-with and one-character patterns, an underscore against a Chinese character, both case settings, an escaped percent sign, a null under like and not like, and the position of each error. They should also keep a field named Like usable as a bare name, and check that 'A*' with = gives what it gives now. The syntax summary in the header's class comment does not mention LIKE and should be extended separately.

@@ -6,6 +6,9 @@
  * converted to the compared field's type at that time, so Evaluate only reads row slots and
  * compares them. Every syntax or type problem throws FilterError carrying a 1-based character
  * position into the text.
+ *
+ * LIKE patterns are split while compiling too: the text before the first wildcard is kept as a
+ * plain prefix, and the rest is stored with its wildcards encoded as bytes that UTF-8 never uses.
  */
 #include "data/FilterExpression.h"
 
@@ -17,6 +20,17 @@
 
 namespace mfg {
 namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the byte offset just past the character at pos, which must lie inside the text.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    return pos;
+}
 
 // Counts the UTF-8 lead bytes (any byte not of the form 10xxxxxx) before the byte offset, clamped
 // to the text, and returns a 1-based character position. Example: in "é=1", byte offset 2 follows
@@ -25,7 +39,7 @@
 {
     size_t count = 0;
     for (size_t i = 0; i < offset && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(text[i])) ++count;
     return count + 1;
 }
 
@@ -38,6 +52,49 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The wildcards of a compiled LIKE pattern. Neither byte occurs in valid UTF-8, so an escaped '%'
+// or '_' can be stored as itself without being taken for a wildcard.
+constexpr char AnyRun = '\xFF';        // '%': any number of characters, also none
+constexpr char AnyCharacter = '\xFE';  // '_': exactly one character
+
+// Folds ASCII letters only, like StartsWithNoCase, so both parts of a pattern compare alike.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tests the whole text against a compiled pattern. Only the latest AnyRun is remembered: on a
+// mismatch it takes one more character and matching resumes after it. Earlier runs need no second
+// try, because the latest one can absorb whatever they would have.
+bool MatchesPattern(std::string_view text, std::string_view pattern, bool caseInsensitive)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterRun = std::string_view::npos;  // pattern offset behind the latest AnyRun
+    size_t runEnd = 0;                         // text offset where that run ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            // A run at the end of the pattern accepts whatever is left.
+            if (++p == pattern.size()) return true;
+            afterRun = p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == AnyCharacter) {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() &&
+                   (text[t] == pattern[p] || (caseInsensitive && FoldAscii(text[t]) == FoldAscii(pattern[p])))) {
+            ++t;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            runEnd = NextCharacter(text, runEnd);
+            t = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only runs, which may be empty, can remain.
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
 
 enum class TokenKind { End, Name, QuotedName, Text, Number, Symbol };
 
@@ -201,6 +258,15 @@
         return static_cast<int>(out.nodes.size() - 1);
     }
 
+    // Wraps an already added node in a Not node.
+    int AddNot(int inner)
+    {
+        Node node;
+        node.kind = NodeKind::Not;
+        node.left = inner;
+        return Add(std::move(node));
+    }
+
     // The loop makes OR left-associative: "a=1 or b=2 or c=3" becomes Or(Or(a=1, b=2), c=3).
     // Because ParseAnd is called for each side, AND binds tighter.
     int ParseOr()
@@ -237,10 +303,7 @@
     {
         if (Peek().IsWord("not")) {
             Take();
-            Node node;
-            node.kind = NodeKind::Not;
-            node.left = ParseNot();
-            return Add(std::move(node));
+            return AddNot(ParseNot());
         }
         if (Peek().IsSymbol("(")) {
             size_t open = Take().offset;
@@ -254,7 +317,9 @@
         return ParseComparison();
     }
 
-    // These words can never be bare field names; such a field must be bracketed.
+    // These words can never be bare field names; such a field must be bracketed. LIKE and ESCAPE
+    // are left out on purpose: they are recognised only where no operand can stand, so fields with
+    // these names still work without brackets.
     static bool IsKeyword(const Token& token)
     {
         return token.IsWord("and") || token.IsWord("or") || token.IsWord("not") || token.IsWord("is") ||
@@ -397,11 +462,13 @@
         }
         // The lookahead tokens[current + 1] is in range, because a "not" token is never End, so at
         // least End follows it.
-        if (token.IsWord("in") || (token.IsWord("not") && tokens[current + 1].IsWord("in"))) {
-            bool negated = token.IsWord("not");
+        bool negated = token.IsWord("not");
+        const Token& word = negated ? tokens[current + 1] : token;
+        if (word.IsWord("in") || word.IsWord("like")) {
+            bool like = word.IsWord("like");
             if (negated) Take();
             Take();
-            return ParseInList(left, negated);
+            return like ? ParseLike(left, negated) : ParseInList(left, negated);
         }
         // The tokenizer yields only the six operators and these punctuation symbols, so any other
         // symbol reaching OperatorOf is an operator.
@@ -466,11 +533,63 @@
         int in = Add(std::move(node));
         // NOT IN wraps the In node in a Not node. A null value, which In never matches, therefore
         // passes NOT IN.
-        if (!negated) return in;
-        Node notNode;
-        notNode.kind = NodeKind::Not;
-        notNode.left = in;
-        return Add(std::move(notNode));
+        return negated ? AddNot(in) : in;
+    }
+
+    // Reads the pattern and the optional ESCAPE after LIKE. The pattern is never converted to the
+    // field's type, because the test works on the value's string form.
+    int ParseLike(ParsedOperand& left, bool negated)
+    {
+        if (Peek().kind != TokenKind::Text) Fail("LIKE 后应为带引号的文本", Peek().offset);
+        const Token& pattern = Take();
+        std::string_view escape;
+        if (Peek().IsWord("escape")) {
+            Take();
+            const Token& token = Peek();
+            if (token.kind != TokenKind::Text || token.text.empty() ||
+                NextCharacter(token.text, 0) != token.text.size())
+                Fail("ESCAPE 后应为带引号的单个字符", token.offset);
+            escape = token.text;
+            Take();
+        }
+        Node node;
+        node.kind = NodeKind::Compare;
+        node.op = CompareOp::Equal;
+        node.prefix = true;
+        FillPattern(node, pattern, escape);
+        node.a = std::move(left.operand);
+        int like = Add(std::move(node));
+        // As with NOT IN, a null value, which LIKE never matches, passes NOT LIKE.
+        return negated ? AddNot(like) : like;
+    }
+
+    // Puts the text before the first wildcard into prefixText and the encoded rest into list. For
+    // example, 'ab%c' gives the prefix "ab" and the rest AnyRun, 'c'. An empty escape means that
+    // none was given.
+    void FillPattern(Node& node, const Token& pattern, std::string_view escape) const
+    {
+        std::string_view text = pattern.text;
+        std::string rest;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t next = NextCharacter(text, pos);
+            std::string_view character = text.substr(pos, next - pos);
+            if (!escape.empty() && character == escape) {
+                // The character after the escape is taken literally, whatever it is.
+                if (next == text.size()) Fail("LIKE 的文本不能以转义字符结尾", pattern.offset);
+                pos = next;
+                next = NextCharacter(text, pos);
+                character = text.substr(pos, next - pos);
+            } else if (character == "%" || character == "_") {
+                rest += character == "%" ? AnyRun : AnyCharacter;
+                pos = next;
+                continue;
+            }
+            (rest.empty() ? node.prefixText : rest) += character;
+            pos = next;
+        }
+        // A single '%' at the end is the plain prefix test, which is marked by an empty list.
+        if (rest != std::string(1, AnyRun)) node.list.push_back(Variant(std::move(rest)));
     }
 
     CompareOp OperatorOf(const std::string& symbol) const
@@ -505,7 +624,8 @@
 }
 
 // Parses without a resolver and discards the result. It throws only on syntax errors; unknown
-// field names and bad literal types go undetected.
+// field names and bad literal types go undetected. LIKE patterns are read in full here, so a
+// pattern that ends in its escape character is reported.
 void FilterExpression::CheckSyntax(std::string_view text)
 {
     FilterExpression expression;
@@ -555,7 +675,12 @@
         std::string value = a.AsString();
         bool starts = caseInsensitive ? StartsWithNoCase(value, node.prefixText)
                                       : std::string_view(value).starts_with(node.prefixText);
-        return node.op == CompareOp::Equal ? starts : !starts;
+        // A LIKE pattern keeps what must follow its prefix in the list. With an empty list any
+        // ending is accepted.
+        bool matches = starts && (node.list.empty() ||
+                                  MatchesPattern(std::string_view(value).substr(node.prefixText.size()),
+                                                 node.list.front().AsString(), caseInsensitive));
+        return node.op == CompareOp::Equal ? matches : !matches;
     }
     const Variant& b = node.b.field >= 0 ? row[static_cast<size_t>(node.b.field)] : node.b.literal;
     if (b.IsNull()) return false;
